The screenshot tool always writes its whole set of PNG files. Anyone who works on a single window still gets the full set rewritten and has to pick out the one they care about, and arguments after the output directory are ignored without a word. Let the user name the wanted pictures after the output directory, with wildcards and with or without ".png", and write only those. A name that fits no picture should be reported on stderr together with the names that exist, and the run should then exit with 1. Without names, the full set is written as today.

The program reads one argument, `argv[1]`, as the output directory and falls back to "screenshots". Anything after it is dropped. The `save` overload that takes a `QPixmap` writes `name + ".png"` for whatever it is handed and prints the path, and `main` ends with `return 0`. So there is no way to ask for one picture, and a user who tries gets no hint that the extra argument had no effect.

The choice belongs in the `QPixmap` overload of `save`, because the `QWidget` overload already goes through it. One check at its top, `isWanted(name)`, decides about both the PNG file and the line on stdout. A picture that is not asked for therefore leaves an existing file of that name untouched and prints nothing.

The tour itself still has to run in full. Each window state probably results from the clicks made before it, so jumping straight to one picture would mean untangling the steps of `main`. What the user gains is a small, predictable output rather than a shorter run, and I accept that. For the same reason I keep `window->grab()` unconditional in the `QWidget` overload. Rendering a widget can lay it out, and skipping that for unwanted pictures could make a later picture depend on what was asked for. A comment there says so, because moving the check ahead of the grab looks like an obvious saving.

The wanted patterns have to reach `save` somehow. Passing them as a parameter would touch every call, and the platform object would need them as well: it gets its own copy of the directory through `setShotsDirectory(output)`, so it probably saves pictures itself. For a single-file tool, two variables in the anonymous namespace are the smaller price. `wantedPictures` holds each pattern with a `found` flag, and `passedNames` collects the names the tour comes by.

For matching I use `QDir::match`, since `QDir` is already included and its wildcard rules are the familiar ones for file names. It compares the whole name, so a plain name does not also select longer names that begin with it. It ignores case, which is harmless here. It also reads a semicolon or a space inside a pattern as a separator between several patterns, and such an argument counts as found as soon as one part matches. That is acceptable, because one argument per picture is the documented form.

A trailing ".png" is removed in `wantPicture`. The program prints full file names, so copying one from its output is natural. It also helps when the shell expands an unquoted wildcard inside a directory of earlier pictures: the arguments then arrive as file names with the suffix and still select the right pictures. The usage comment shows a quoted example, because that works from any directory.

A misspelt name must not pass silently, since the run would otherwise finish with 0 and no file. Whether a pattern matches is known only after the last `save`, because the names exist only as arguments of those calls. A separate table of names could reject a typo at the start, but it would have to be kept in step with the tour by hand. So `allWantedFound` runs at the very end, names each pattern without a match on stderr, and prints the names from `passedNames` once. The process then returns 1, which stays distinct from the 2 that the tool probably uses when a control is missing. The directory under /tmp is still removed first, because the check stands in the return statement after `removeRecursively`.

Take the arguments `out artwork`. At present the second one is ignored, every `save` call writes its file, and the exit code is 0. With the new code `wantedPictures` holds one entry with the pattern "artwork". Each other name fails the match and returns early, `save(artworkSheet(), output, "artwork")` writes out/artwork.png, and the exit code is 0. With `out artwork.png` the suffix is chopped and the result is the same.

Now take `out artwrok`. The present code again writes everything and returns 0. The new code writes no picture, prints `no picture matches "artwrok"` followed by the existing names, and returns 1. If `artwork` is given as well, that picture is still written, but the exit code is 1 because one request went unanswered. With `out` alone or no arguments, `wantedPictures` stays empty, `isWanted` starts from true and its loop does nothing, so the files, the stdout lines and the exit code are as before.

A check of this should pin down four things: a run without names still writes the full set, a plain name writes exactly one file, a wildcard writes all its matches, and an unknown name gives 1 with the list on stderr. The arguments are read after `QApplication` is constructed, as the directory is today, so Qt's own options are already taken out of `argc` and `argv` and cannot be mistaken for picture names.

@@ -1,5 +1,8 @@
 // Renders the program's windows, in the states a user meets them, to PNG files.
-// Usage: stapelwerk_screenshots OUTPUT_DIRECTORY (run on the offscreen platform).
+// Usage: stapelwerk_screenshots OUTPUT_DIRECTORY [PICTURE...] (run on the offscreen platform).
+// With PICTUREs, only the pictures of these names are written, "*" and "?" standing for any
+// characters: stapelwerk_screenshots shots artwork 'dialog-*'. A PICTURE that matches none
+// is reported, with the names there are, and the exit code is 1.
 
 #include <QApplication>
 #include <QComboBox>
@@ -13,9 +16,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <cstdlib>
+#include <vector>
 
 #include "app/startup.h"
 #include "core/job.h"
@@ -27,11 +32,57 @@
 
 namespace {
 
+// A picture that the command line asks for, by its name or a wildcard pattern.
+struct WantedPicture {
+    QString pattern;
+    bool found = false;  // the tour came by a picture that it matches
+};
+
+// Empty: every picture is written.
+std::vector<WantedPicture> wantedPictures;
+// The names of the pictures that the tour came by, written or not.
+QStringList passedNames;
+
+// Asks for the pictures that `pattern` matches; it may end in ".png", as the files do.
+void wantPicture(QString pattern) {
+    if (pattern.endsWith(".png")) pattern.chop(4);
+    wantedPictures.push_back({pattern, false});
+}
+
+// Whether the picture `name` is to be written; notes the name and the patterns it matches.
+bool isWanted(const QString& name) {
+    if (!passedNames.contains(name)) passedNames.append(name);
+    bool wanted = wantedPictures.empty();
+    for (WantedPicture& picture : wantedPictures) {
+        if (!QDir::match(picture.pattern, name)) continue;
+        picture.found = true;
+        wanted = true;
+    }
+    return wanted;
+}
+
+// Whether every pattern asked for matched a picture, once the tour is over; reports those
+// that did not.
+bool allWantedFound() {
+    QTextStream errors(stderr);
+    bool allFound = true;
+    for (const WantedPicture& picture : wantedPictures) {
+        if (picture.found) continue;
+        errors << "no picture matches \"" << picture.pattern << "\"\n";
+        allFound = false;
+    }
+    if (!allFound) errors << "there are: " << passedNames.join(" ") << "\n";
+    return allFound;
+}
+
 void save(const QPixmap& picture, const QDir& directory, const QString& name) {
+    if (!isWanted(name)) return;
     picture.save(directory.filePath(name + ".png"));
     QTextStream(stdout) << directory.filePath(name + ".png") << "\n";
 }
 
+// Draws the window even where its picture is not wanted: drawing may lay it out, and the
+// later pictures must not depend on which ones are asked for.
 void save(QWidget* window, const QDir& directory, const QString& name) {
     save(window->grab(), directory, name);
 }
@@ -147,6 +198,7 @@
     stapelwerk::applyProgramStyle(application);
     const QDir output(argc > 1 ? argv[1] : "screenshots");
     QDir().mkpath(output.path());
+    for (int i = 2; i < argc; ++i) wantPicture(argv[i]);
     QTemporaryDir settings;
     TourPlatform platform(settings.path());
     platform.setShotsDirectory(output);
@@ -288,5 +340,5 @@
 
     save(artworkSheet(), output, "artwork");
     QDir("/tmp/stapelwerk-tour").removeRecursively();
-    return 0;
-}
+    return allWantedFound() ? 0 : 1;
+}
